In the test for points that are not numbers, the refused Teleport carries its NaN in z, yet the position is later checked on x alone. A character left with a NaN y or z could pass unnoticed. The test should show that a refused teleport leaves the character in place and that the position stays finite on all three axes.

The test passes NaN in different components: x for MoveToPoint, y in the second point of MoveAlongPoints, and z for Teleport. After five frames it checks only that the x of Walker's position is finite. Teleport writes a position directly, so its bad z is the value most likely to show up in a component that nobody reads. The warning count does not close this gap, because a method could log the warning and still store the point.

I want two checks, because they catch different faults. The first compares the position right after Teleport with one taken just before it. No frame runs between the two readings, so any difference comes from Teleport itself. The second belongs after the five frames, where a NaN held in the movement state would reach the position, and it has to cover x, y and z. I put the second check in a small fixture helper that names the object and the axis on failure. A combined condition inside one EXPECT_TRUE would be shorter, but it would not tell which component went wrong.

Take Teleport({0, 0, nan}) with Walker at the origin, and suppose that Teleport logs its warning but still stores the point. The position becomes (0, 0, NaN). The present assertion reads x, and if x is still finite after the frames, the test passes. With the new comparison, (0, 0, NaN) differs from (0, 0, 0), so the test fails at the call responsible. If the teleport is refused properly, both readings are (0, 0, 0) and the comparison holds.

Exact equality is right here, since a refusal should not move the character even slightly, and NaN compares unequal to everything, itself included. After the frames I ask only for finite values, because Walker still follows Route and may legitimately have moved. I leave the look direction unasserted, since the position is what this test observes. The expected three warnings and the check that Route is kept stay as they are.

@@ -62,6 +62,15 @@
         }();
         (void)once;
     }
+
+    // Checks each axis by itself, so that a failure names the one that went wrong. A NaN in one
+    // axis need not spread to the others.
+    void ExpectFinitePosition(const std::string& name) {
+        const Vector3 place = Position(name);
+        EXPECT_TRUE(std::isfinite(place.x)) << name << " x";
+        EXPECT_TRUE(std::isfinite(place.y)) << name << " y";
+        EXPECT_TRUE(std::isfinite(place.z)) << name << " z";
+    }
 };
 
 TEST_F(CharacterRules, AnEngineStaysOnlyWhileItsClassNameMatchesExactly) {
@@ -122,13 +131,17 @@
     // One bad point spoils the whole list: the valid first point is not walked to, and Route stays
     // the current path.
     npc->MoveAlongPoints({{1, 1, 0}, {0, nan, 0}}, false);
+    // A teleport writes the position at once, so its refusal is checked before any frame runs. The
+    // comparison is exact: a NaN in any axis makes the two places differ.
+    const Vector3 before = Position("Walker");
     npc->Teleport({0, 0, nan});
+    EXPECT_EQ(Position("Walker"), before);
     npc->SetLookDirection({nan, 0, 1});
     EXPECT_EQ(npc->GetPath(), Get<Paths>("Route"));
     EXPECT_EQ(LogCount(engine::LogType::Warning, "not a number"), 3);
     // A NaN that had slipped into the movement state would reach the position within these frames.
     game.Step(5);
-    EXPECT_TRUE(std::isfinite(Position("Walker").x));
+    ExpectFinitePosition("Walker");
     // A path without nodes is refused.
     Paths* empty = Get<Paths>("Walker");
     empty->nodes.clear();
